The weather command tests mostly count the stored days or look at the source of a few, so a run that rewrote days it should have left alone could pass unnoticed. Please make the tests for appending, early ends, lacking days, foreign texts and failed downloads show whose weather the stored days hold afterwards. They should also pin which years' texts get fetched, both in the yesterday test and around New Year. Two overwrite cases are missing: an overwrite early in January, and one whose text lacks days, both declined and accepted. Existing checks must stay at least as strict.

These tests exist to show that an append continues after the stored days and that an overwrite replaces them. The result to look at is therefore the origin of each stored day, not only how many days there are. Several tests use the weaker measure: they compare `WeatherFile("06", 2003).Days()` with a number and read the source of one or two days at most.

The stored days make the weakness worse. `AWeatherYear("06", 2003).Through(188).Store()` fills the file with the builder's standard day, and I know that its source is "kesta", the same source that imported days carry. In such a test a stored day and a freshly imported one look alike, even when `SourceOf` is asked.

The test about days that the text lacks shows this well. It stores 188 days, offers a text of days 1 to 190 and accepts default weather, then expects 191 days. Suppose the append wrongly rewrote days 1 to 188 as well: `Days()` would still be 191, and the test would accept it. With the stored days marked as "old", the expected description is "old 1-188, kesta 189-190, default 191-191", while the faulty run would give "kesta 1-190, default 191-191" and fail.

The first test already has the right idea, because it stores days with the source "old" and tells imported days apart by it. I take that over as `StoreOld` in the fixture, so that the other tests can begin from the same recognisable state. The 2003 year and station "06" stay fixed inside it, since every file prepared this way is that one.

For the outcome I want one value that covers both the length of the file and the origin of its days. `DaysBySource` walks through a year's file and joins neighbouring days of equal source into runs. An empty file gives an empty string, and a run of a single day is written as "kesta 365-365", which keeps the format uniform. The check for the last day comes before the look at the following one, so the final run always ends at the file's end. A per-day loop in every test would check the same, but a failure would then print up to 195 lines instead of one readable string.

The second gap is the store step. The present one writes a text and returns true, and nothing records which years it was called for. A command that fetched the 2004 text when only 31 December 2003 was missing would go unnoticed. `BringTexts` therefore records each year in `Fetched`, clearing it at the start so that it describes the last command alone. `Bring` keeps its signature and becomes the case where the text is the same whatever the year.

In the first test this gives a sharper statement about the declined append. With 195 stored days and No as the answer, the days stay "old" today, but a needless download would pass. Now `Fetched` must be empty there and must hold 2003 in the other four cases. In those cases I also compare the reported range with the first day brought in: for 194 stored days it is yesterday to yesterday, and for an overwrite it is 1 January to yesterday. `WeatherTo` must be yesterday as well. For the declined case I leave the range alone, because its meaning there is not settled by anything I know.

The New Year test holds a local lambda that sets today's date and produces the texts of 2003 and 2004. An overwrite in early January needs exactly the same setup, so I move it into the fixture as `BringEarlyIn2004`, with the command as a parameter. On 1 January with 364 old days, the append must leave "old 1-364, kesta 365-365" and fetch 2003 only. On 3 January with 363 old days it must fetch 2003 and then 2004, and leave "old 1-363, kesta 364-365" in the old year and "kesta 1-2" in the new one. These strings include what the former checks of days 364 and 365 and of the two days in 2004 said.

The new overwrite case rests on the documented difference between the commands: an overwrite begins on 1 January of this year, while an append may begin with last year's missing days. With 2003 ending on day 363, an overwrite on 1 January has no day to bring in, so it is declined with one message and fetches nothing. On 3 January it covers 1 and 2 January 2004, fetches the 2004 text alone and leaves 2003 at "old 1-363". I don't pin the wording of the message on 1 January, because the two commands may differ in some of their words.

An overwrite whose text stops at day 190 while the file reaches day 195 is the case where a refusal matters most, since there is good weather to lose. With No, the file must still read "old 1-195". With Yes, days 1 to 190 must be measured. I leave days 191 to 195 of the accepted run open on purpose: the append shows one default day after the text, but I would only be inferring what an overwrite leaves of the old days behind it.

The test for early ends needs similar care. For the text with a bad day 192, the message says that weather is there through 07-10-03, which is day 191. I check that the description begins with "old 1-190, kesta 191-", both after the append and after the run that offers default weather. That pins the stored days and the first measured one. It doesn't claim how far the measured run extends, so the existing checks of the count remain beside it.

For foreign texts I check each refusal on its own. `DownloadFailed` is reset before each attempt and must be true afterwards, as the declaration of `CommandEnding::Failed` says. Without the reset, the first refusal would satisfy the check for the second. The file must read "old 1-190" after each one, under both commands. A failed download gets the corresponding check: an overwrite onto 190 stored days ends as failed and leaves them in place, whereas the present test only covers a file that is empty.

Nothing outside the tests has to change. The two additional standard headers serve `std::function` and `std::vector`, and the introductory comment now mentions the sources and the fetched years. The main risk lies in expecting more than the commands promise, which is why I use prefixes in the places named above and exact strings elsewhere.

@@ -3,12 +3,16 @@
  * 06's weather file up to yesterday. An append goes on after what is stored, while an overwrite
  * replaces it. The tests cover asking before days are replaced, filling days that the text lacks
  * with default weather when the user agrees, and refusing texts of another year or station. They
- * also check that failures, early ends and days without wind are each told once.
+ * also check that failures, early ends and days without wind are each told once. Stored days have
+ * a source of their own, "old", where a test tells them from days brought in, and the years whose
+ * texts are fetched are recorded.
  */
 #include "catch_up/weather_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,14 +26,56 @@
 using enum WeatherCommand;
 
 struct WeatherCommands : CatchUpTest {
-    // Brings weather with a store step that writes the given text as the year's network text and
-    // reports success.
-    CommandReport Bring(WeatherCommand command, const std::string& text, OpenDays openDays = OpenDays::Tell) {
+    std::vector<int> Fetched;  ///< years whose texts the last command has fetched
+
+    // Stores the days 1 to `days` of 2003 with the source "old", which no command writes.
+    static void StoreOld(int days) {
+        AWeatherYear("06", 2003).Through(days).Every(AWeatherDay().From("old")).Store();
+    }
+
+    // The days that the file of `year` holds, in runs of one source: "old 1-194, kesta 195-195".
+    static std::string DaysBySource(int year = 2003) {
+        const WeatherFile file("06", year);
+        std::string runs;
+        int first = 1;
+        for (int day = 1; day <= file.Days(); ++day) {
+            const std::string source = file.Day(day).Source.Text();
+            if (day < file.Days() && file.Day(day + 1).Source.Text() == source) continue;
+            runs += (runs.empty() ? "" : ", ") + source + " " + std::to_string(first) + "-" + std::to_string(day);
+            first = day + 1;
+        }
+        return runs;
+    }
+
+    // Brings weather with a store step that writes what `textOf` gives as the year's network text
+    // and reports success.
+    CommandReport BringTexts(WeatherCommand command, const std::function<std::string(int year)>& textOf,
+                             OpenDays openDays = OpenDays::Tell) {
+        Fetched.clear();
         const auto store = [&](int year) {
-            StoreNetworkText(year, text);
+            Fetched.push_back(year);
+            StoreNetworkText(year, textOf(year));
             return true;
         };
         return BringWeather(User, command, store, openDays);
+    }
+
+    // The same with one text, whatever the year.
+    CommandReport Bring(WeatherCommand command, const std::string& text, OpenDays openDays = OpenDays::Tell) {
+        return BringTexts(command, [&](int) { return text; }, openDays);
+    }
+
+    // Runs a command on `today`, with a text of all of 2003 and one of the first two days of 2004.
+    CommandReport BringEarlyIn2004(JulianValue today, WeatherCommand command) {
+        User.Asked.clear();
+        User.Told.clear();
+        State.TodayJulian = User.Today = today;
+        return BringTexts(command, [](int year) {
+            const std::string of = std::to_string(year);
+            std::string text;
+            for (int day = 1; day <= (year == 2003 ? 365 : 2); ++day) text += ANetworkLine(day).Year(of);
+            return text;
+        });
     }
 };
 
@@ -50,7 +96,7 @@
         SCOPED_TRACE(range.Case);
         // Every stored day has the source "old", so a day brought in is told apart by its source
         // "kesta".
-        AWeatherYear("06", 2003).Through(range.Stored).Every(AWeatherDay().From("old")).Store();
+        StoreOld(range.Stored);
         State.WeatherNeedTo = 0;
         User.OtherAnswer = range.MayOverwrite;
         User.Asked.clear();
@@ -59,44 +105,56 @@
         EXPECT_EQ(User.Asked.size(), range.Command == Append && range.Stored == 195 ? 1U : 0U);
         EXPECT_EQ(State.WeatherLastJulian, Yesterday);
         for (int day = 1; day <= 195; ++day) EXPECT_EQ(SourceOf(day), day < range.From ? "old" : "kesta") << day;
-        EXPECT_EQ(report.Ending, range.From > 195 ? CommandEnding::Declined : CommandEnding::Done);
+        const bool declined = range.From > 195;
+        EXPECT_EQ(report.Ending, declined ? CommandEnding::Declined : CommandEnding::Done);
+        // Declined, not even a text is fetched.
+        EXPECT_EQ(Fetched, declined ? std::vector<int>{} : std::vector<int>{2003});
+        if (declined) continue;
+        EXPECT_EQ(report.Range, (DayRange{JulianFromDayOfYear(range.From, 2003), Yesterday}));
+        EXPECT_EQ(report.WeatherTo, Yesterday);
     }
     // The network text last stored ends up the same as 0603rd.txt.
     EXPECT_EQ(Directory.Raw("kesta.03"), Directory.Raw("0603rd.txt"));
 }
 
 TEST_F(WeatherCommands, BringTheLastDaysOfTheOldYearFromItsOwnText) {
-    const auto bring = [&](JulianValue today) {
-        User.Asked.clear();
-        User.Told.clear();
-        State.TodayJulian = User.Today = today;
-        return BringWeather(User, Append, [&](int year) {
-            const std::string of = std::to_string(year);
-            std::string text;
-            for (int day = 1; day <= (year == 2003 ? 365 : 2); ++day) text += ANetworkLine(day).Year(of);
-            StoreNetworkText(year, text);
-            return true;
-        });
-    };
     const JulianValue newYear = JulianFromDate(1, 1, 2004);
-    AWeatherYear("06", 2003).Through(364).Store();
+    StoreOld(364);
     // Today is 1 January 2004, so only 31 December, day 365 of 2003, is missing, and it comes from
     // the 2003 text of 365 lines.
-    EXPECT_EQ(bring(newYear).Range, (DayRange{newYear - 1, newYear - 1}));
-    EXPECT_EQ(SourceOf(365), "kesta");
+    EXPECT_EQ(BringEarlyIn2004(newYear, Append).Range, (DayRange{newYear - 1, newYear - 1}));
+    EXPECT_EQ(DaysBySource(), "old 1-364, kesta 365-365");
+    EXPECT_THAT(Fetched, ElementsAre(2003));
     // A second run finds nothing missing and is declined with a message that 2004 has no weather
     // to bring yet.
-    EXPECT_EQ(bring(newYear).Ending, CommandEnding::Declined);  // no day is missing
+    EXPECT_EQ(BringEarlyIn2004(newYear, Append).Ending, CommandEnding::Declined);  // no day is missing
     EXPECT_THAT(User.Texts(), ElementsAre("There is no weather of 2004 to bring in yet."));
-    AWeatherYear("06", 2003).Through(363).Store();
+    EXPECT_TRUE(Fetched.empty());
+    StoreOld(363);
     // On 3 January, with 2003 through day 363, yesterday is 2 January. Days 364 and 365 of 2003
     // and both days of the 2004 text are brought in, and the range is reported from 12-30-03 to
     // 01-02-04.
-    const CommandReport report = bring(newYear + 2);
+    const CommandReport report = BringEarlyIn2004(newYear + 2, Append);
     EXPECT_EQ(report.Status, "Weather file updated from KESTA between 12-30-03 and 01-02-04");
-    EXPECT_EQ(SourceOf(364) + SourceOf(365), "kestakesta");
-    EXPECT_EQ(WeatherFile("06", 2004).Days(), 2);
+    EXPECT_EQ(DaysBySource(), "old 1-363, kesta 364-365");
+    EXPECT_EQ(DaysBySource(2004), "kesta 1-2");
+    EXPECT_THAT(Fetched, ElementsAre(2003, 2004));
     EXPECT_TRUE(User.Told.empty());
+}
+
+TEST_F(WeatherCommands, LeaveTheOldYearAloneInAnOverwrite) {
+    const JulianValue newYear = JulianFromDate(1, 1, 2004);
+    StoreOld(363);
+    // An overwrite begins on 1 January of this year. On that day itself there is nothing to bring
+    // in, though 2003 lacks its last two days.
+    EXPECT_EQ(BringEarlyIn2004(newYear, Overwrite).Ending, CommandEnding::Declined);
+    EXPECT_EQ(User.Told.size(), 1U);
+    EXPECT_TRUE(Fetched.empty());
+    // Two days later it brings in 1 and 2 January from the 2004 text alone.
+    EXPECT_EQ(BringEarlyIn2004(newYear + 2, Overwrite).Range, (DayRange{newYear, newYear + 1}));
+    EXPECT_THAT(Fetched, ElementsAre(2004));
+    EXPECT_EQ(DaysBySource(), "old 1-363");
+    EXPECT_EQ(DaysBySource(2004), "kesta 1-2");
 }
 
 TEST_F(WeatherCommands, SayWhereAnImportHasEndedEarly) {
@@ -111,14 +169,17 @@
                                       "Weather is there through 07-12-03."}}) {
         // In both cases the append ends early and says where. The Offer run after it, with every
         // question answered yes, fills the file to day 195 and tells nothing more.
-        AWeatherYear("06", 2003).Through(190).Store();
+        // Neither run touches the 190 stored days, and day 191 stays the measured one.
+        StoreOld(190);
         User.OtherAnswer = true;
         User.Told.clear();
         Bring(Append, text);
         EXPECT_THAT(User.Texts(), ElementsAre(testing::StartsWith(told)));
         EXPECT_LT(WeatherFile("06", 2003).Days(), 195);
+        EXPECT_THAT(DaysBySource(), testing::StartsWith("old 1-190, kesta 191-"));
         Bring(Append, text, OpenDays::Offer);
         EXPECT_EQ(WeatherFile("06", 2003).Days(), 195);
+        EXPECT_THAT(DaysBySource(), testing::StartsWith("old 1-190, kesta 191-"));
         EXPECT_EQ(User.Told.size(), 1U);
     }
 }
@@ -142,11 +203,11 @@
 
 TEST_F(WeatherCommands, AskAboutDaysThatTheTextLacks) {
     for (const bool answer : {false, true}) {
-        AWeatherYear("06", 2003).Through(188).Store();
+        StoreOld(188);
         User.Answers = {answer};
         EXPECT_EQ(Bring(Append, NetworkDays(1, 190)).Ending, answer ? CommandEnding::Done : CommandEnding::Declined);
         // 189 and 190 are measured and one default day follows.
-        EXPECT_EQ(WeatherFile("06", 2003).Days(), answer ? 191 : 188);
+        EXPECT_EQ(DaysBySource(), answer ? "old 1-188, kesta 189-190, default 191-191" : "old 1-188");
         // Text through day 190 onto 188 stored days leaves five days missing, 191 to 195.
         // Declined, the file keeps 188 days and the last weather day is day 188, yesterday less 7.
         // Accepted, the file has 191 days and reaches yesterday.
@@ -158,15 +219,31 @@
         "KESTA data is missing 5 days worth of data.\nDo you wish to continue and use default data for the missing days?");
 }
 
+TEST_F(WeatherCommands, ReplaceStoredDaysByAShortTextOnlyIfTheUserAgrees) {
+    // The file reaches yesterday, but the text of the overwrite ends on day 190. Declined, the
+    // stored days all stay; accepted, the days of the text replace them.
+    for (const bool answer : {false, true}) {
+        StoreOld(195);
+        User.Answers = {answer};
+        EXPECT_EQ(Bring(Overwrite, NetworkDays(1, 190)).Ending, answer ? CommandEnding::Done : CommandEnding::Declined);
+        EXPECT_THAT(DaysBySource(), testing::StartsWith(answer ? "kesta 1-190" : "old 1-195"));
+        EXPECT_THAT(Fetched, ElementsAre(2003));
+    }
+}
+
 TEST_F(WeatherCommands, RefuseAForeignTextEachInItsWords) {
-    AWeatherYear("06", 2003).Through(190).Store();
+    StoreOld(190);
     // The same two refusals come under both commands, and only overwrite ends its message with
     // "!". The file stays at 190 days.
     for (const auto& [command, end] : {std::pair{Append, ""}, {Overwrite, "!"}}) {
         User.Told.clear();
         User.OtherAnswer = true;
-        EXPECT_EQ(Bring(command, ANetworkLine(191).Year("2002")).Ending, CommandEnding::Failed);
-        EXPECT_EQ(Bring(command, ANetworkLine(191).Station("8")).Ending, CommandEnding::Failed);
+        for (const ANetworkLine& line : {ANetworkLine(191).Year("2002"), ANetworkLine(191).Station("8")}) {
+            State.DownloadFailed = false;
+            EXPECT_EQ(Bring(command, line).Ending, CommandEnding::Failed);
+            EXPECT_TRUE(State.DownloadFailed);
+            EXPECT_EQ(DaysBySource(), "old 1-190");
+        }
         EXPECT_THAT(User.Texts(), ElementsAre(std::string("Wrong YEAR found in Weather download.  Try again") + end,
                                               std::string("Wrong KESTA station downloaded.  Try again") + end));
         EXPECT_EQ(WeatherFile("06", 2003).Days(), 190);
@@ -205,6 +282,10 @@
     const std::string said = "No weather data was saved, try loading default data";
     EXPECT_THAT(User.Texts(), ElementsAre(said, said));
     EXPECT_EQ(WeatherFile("06", 2003).Days(), 0);
+    // Days that are stored already outlive an overwrite whose text can't be had.
+    StoreOld(190);
+    EXPECT_EQ(BringWeather(User, Overwrite, failing).Ending, CommandEnding::Failed);
+    EXPECT_EQ(DaysBySource(), "old 1-190");
 }
 
 TEST_F(WeatherCommands, NameDaysWithoutWindOnceAfterTheImport) {
